When the start folder given to the folder browser has since been deleted or renamed, the browser is still asked to open on it and has nothing to select. It should open on the nearest folder above it that still exists, so the user need not find their way down from the top again.

BrowseForFolder puts startFolder.c_str() straight into browse.lParam, and BrowseFolderCallback is documented to select that text when the dialog opens. Nothing in between asks whether the folder is there. If it is gone, the shell gets a path it cannot select, so the tree probably opens without a useful selection, even though most of the path may still be valid. The main window passes its startFolder through to this function, and a remembered folder can easily go stale.

I resolve the text before it goes into lParam and leave the callback alone, because its contract is simply to select the text it is given. The check uses GetFileAttributesA and requires the directory attribute, so a path that names a file leads to the folder holding it. The resolved text has to be a local string in BrowseForFolder, since lParam keeps only a pointer and the text must outlive the browser call.

Take "C:\Clips\Old\May" where only "C:\Clips" remains. Today lParam points to the full stale path; with the change, "C:\Clips\Old" is tried next, and then "C:\Clips" is found and used. For "C:\Gone" the parent has to be "C:\" with its backslash, because "C:" alone means the current folder on that drive. For a share path such as "\\host\share\x", the search must stop before it cuts down to a single backslash, which would name the root of the current drive.

An existing folder passes through unchanged, and so does empty text or a path with no existing parent, so those cases give the shell the same text as today. Probing a drive without a disk could raise a system error box, so I suppress that during the check and restore the previous error mode afterwards. A test should pin down an existing folder, a path with two missing levels, a missing folder directly under a drive root, and a missing drive.

@@ -22,6 +22,25 @@
 
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;                       // 0x1004
 constexpr DWORD kSaveFlags = OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;  // 0x2006
+
+// The folder itself when it exists, otherwise the nearest folder above it
+// that does; the text as given when there is none.
+std::string NearestFolder(const std::string& folder) {
+    const auto exists = [](const std::string& path) {
+        const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no system box for an empty drive
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        SetErrorMode(mode);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    if (exists(folder)) return folder;
+    // The two backslashes that begin a share path are no place to cut.
+    for (std::size_t slash = folder.rfind('\\'); slash != std::string::npos && slash >= 2;
+         slash = folder.rfind('\\', slash - 1)) {
+        const std::string parent = folder.substr(0, slash == 2 ? 3 : slash);  // a drive's root keeps its backslash
+        if (exists(parent)) return parent;
+    }
+    return folder;
+}
 
 std::string ShowFileDialog(HWND owner, const std::string& filter, const std::string& title,
                            const std::string& initialFolder, bool save) {
@@ -99,7 +118,8 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;  // 7
     browse.lpfn = BrowseFolderCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    const std::string openOn = NearestFolder(startFolder);  // read by the callback while the browser is open
+    browse.lParam = reinterpret_cast<LPARAM>(openOn.c_str());
 
     const auto browseFor = SystemFunction<decltype(&SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
     const auto pathOf = SystemFunction<decltype(&SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
